Comparing a date or datetime with a quoted date, as in ship_date >= '2024-03-01', is refused as incompatible types when the type of the date side is known. The same happens when one branch of if is a quoted date and the other is a date. Authors have to wrap the text in date(), although its meaning is plain. Please accept a quoted literal there when it is written as yyyy-MM-dd, or as that plus HH:mm:ss with optional milliseconds, and treat it as that date or datetime. Literals that are no valid date must still be refused with today's message.

Static types are checked in two places that matter here. A comparison goes through comparable(), which accepts two types when one is Any, when they are equal, or when both satisfy isTime(). A call goes through argumentsFit(), and for if the two branches must agree when both types are known. Date against Text passes neither rule, so incompatible() records a failure and the expression is invalid.

Take ship_date >= '2024-03-01' with ship_date known to be a Date column. The parser probably gives the literal the type Text, so comparable(Type::Date, Type::Text) is false. The expression then fails with "incompatible types for '>='" at the operator's position. Nothing about the literal is ambiguous, because a text can never be a correct operand beside a date. The only thing missing is that somebody reads it.

One tempting fix is to let comparable() accept Text beside a date. That would only move the problem, because the run-time compare() reports a date and a text as not comparable and the comparison would give null on each row. It would also let a text column through beside a date column, which is a real mistake that compile() should keep catching. So the literal itself has to become a date value.

Another way is to turn the literal into a call of the date function. That needs an extra node, and appending to the node vector while walk() holds a Node& into it would leave that reference dangling. The call would probably also be worked out again for each row. Replacing the constant inside the existing Const node avoids both problems, and the Resolver already works by rewriting nodes in place. The steps are compiled after this pass, so they borrow the new constant.

The reading goes into a free function, timeLiteral(), which takes the text and the type of the operand beside it. It tries db::kDateFormat first, then db::kDateTimeFormat, and then the datetime form without milliseconds, which is what people usually type. The first two are the storage text forms, so a value copied from the database reads back. I don't want locale forms such as 03/01/2024, because their order of day and month is a guess.

The type beside the literal matters for a date-only text. In a comparison, Value::date would do even beside a datetime, since compare() counts a date as its midnight. In an if, however, the branches must have the same type, so '2024-03-01' beside a DateTime has to become a DateTime as well. I therefore convert it to midnight by multiplying the Julian day by kMsPerDay, which is the representation that Value documents for datetimes. This gives the same order in comparisons and an honest static type for the if.

The opposite case is a datetime text beside a Date. In a comparison it becomes a DateTime, and comparable() allows that pair, so ship_date < '2024-03-01 12:00:00' orders the date as its midnight. In an if it also becomes a DateTime, but the branches then still disagree and the call is refused as it is now. Dropping the time of day without telling the author would be worse than that refusal. For the conversion I use toMs(), since datetime cells probably go through the same function and both sides should be measured alike.

With the change, the literal in ship_date >= '2024-03-01' becomes Value::date(2460371) with type Date. comparable() then sees two Date types and the node gets type Bool. For ship_date >= '2024-02-30', QDate::fromString gives an invalid date and neither datetime format matches, so timeLiteral() returns null. The node keeps its text, and the author gets the same "incompatible types for '>='" as before.

The order of work inside the Resolver needs some care. The children are walked first, so the type of the date side is already known when the parent looks at its literal. The comparison case must ask kidType() again after the literal is read, because a and b were copied earlier and would still hold the old types. For if, the reading has to come after the arity check, which guarantees that children 1 and 2 exist, and before argumentsFit(). The comment on walk() says that the children's types are final, and that now needs a qualification.

Each pair is tried in both directions, so '2024-03-01' <= ship_date works like its mirror image. At most one direction can act, since the literal must be a text constant and the operand beside it must already be a date or datetime. Two literals compared with each other therefore stay texts. Nested ifs work from the inside out: once the inner if has the type Date, a literal in the outer one is read against it.

Where the type of the other side is Any, I leave the literal alone. Such an expression compiles today and is checked per row, and the resolver has no grounds to decide that the text means a date. The column might just as well hold texts that look like dates, and converting the literal would then break a filter that works. The conversion only touches a pair with a known date or datetime in it, and beside one of those a text was refused until now.

Tests should pin a Date column against a date literal on either side, a DateTime column against all three forms, and today() against a literal. For if, they should check that a date literal beside a DateTime branch gives the result type DateTime, and that a datetime literal beside a Date branch is still refused. '2024-02-30' and an ordinary word must keep the present message and position. A text column compared with a date-like literal must still compare as text.

@@ -3,6 +3,9 @@
 
 #include "runtime/view/expr_tree.h"
 #include "runtime/view/expression.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace dulo::view::detail {
 
@@ -113,6 +116,29 @@
     return t == Type::Date || t == Type::DateTime;
 }
 
+// A datetime as people type it; the storage form db::kDateTimeFormat adds the milliseconds.
+constexpr const char* kDateTimeSeconds = "yyyy-MM-dd HH:mm:ss";
+
+// The date or datetime that a text literal stands for beside an operand of type `like`, or null
+// when the text has none of the accepted forms or names no real day. A date alone beside a
+// DateTime is taken as its midnight, as compare() does. A text with a time of day is always a
+// DateTime, even beside a Date, so that the time is never dropped.
+Value timeLiteral(const QString& text, Type like) {
+    const QDate day = QDate::fromString(text, QString::fromLatin1(db::kDateFormat));
+    if (day.isValid()) {
+        const qint64 julianDay = day.toJulianDay();
+        return like == Type::DateTime ? Value::dateTime(julianDay * kMsPerDay)
+                                      : Value::date(julianDay);
+    }
+    for (const char* format : {db::kDateTimeFormat, kDateTimeSeconds}) {
+        const QDateTime moment = QDateTime::fromString(text, QString::fromLatin1(format));
+        if (moment.isValid()) {
+            return Value::dateTime(toMs(moment));
+        }
+    }
+    return Value::null();
+}
+
 // Date and DateTime count as comparable with each other, matching compare(), which orders a date
 // against a datetime as its midnight.
 bool comparable(Type a, Type b) {
@@ -120,13 +146,14 @@
 }
 
 // Carries the program being resolved and the names it is resolved against. It rewrites nodes in
-// place: Name becomes Column or Argument, and Call gets its fn. It also sets each node's static
-// type.
+// place: Name becomes Column or Argument, Call gets its fn, and a text literal beside a date
+// becomes a date or datetime constant. It also sets each node's static type.
 class Resolver {
   public:
     Resolver(Program& p, const ExprContext& names) : p_(p), names_(names) {}
 
-    // Post-order walk: the children are resolved first, so kidType() reads their final types. A
+    // Post-order walk: the children are resolved first, so kidType() reads their final types,
+    // except for a text literal, which its parent may still turn into a date. A
     // negative index is an absent child. The walk stops as soon as any failure is recorded,
     // because Program::fail keeps only the first error. Recursion depth is bounded by the
     // kMaxDepth check in Program::add.
@@ -164,6 +191,29 @@
     // Precondition: child k exists, that is k < argc and its index is not negative.
     Type kidType(const Node& n, int k) const {
         return p_.nodes[std::size_t(n.kid[std::size_t(k)])].type;
+    }
+
+    // Turns child k into a date or datetime constant when it is a text literal that reads as one
+    // and child `other` is known to be a date or datetime. Anything else is left as it is, for
+    // the type check that follows. Precondition: both children exist.
+    void readTimeLiteral(const Node& n, int k, int other) {
+        const Type like = kidType(n, other);
+        Node& kid = p_.nodes[std::size_t(n.kid[std::size_t(k)])];
+        if (!isTime(like) || kid.op != Op::Const || kid.constant.kind != Value::Kind::Text) {
+            return;
+        }
+        const Value value = timeLiteral(kid.constant.s, like);
+        if (value.isNull()) {
+            return;
+        }
+        kid.type = value.kind == Value::Kind::Date ? Type::Date : Type::DateTime;
+        kid.constant = value;
+    }
+
+    // The literal may stand on either side of the pair.
+    void matchTimeLiterals(const Node& n, int first, int second) {
+        readTimeLiteral(n, first, second);
+        readTimeLiteral(n, second, first);
     }
 
     void incompatible(const Node& n, const QString& what) {
@@ -242,7 +292,9 @@
                 n.type = Type::Bool;
                 return;
             default:  // comparisons
-                if (!comparable(a, b)) {
+                // Reading a literal changes its type, so a and b may be out of date after it.
+                matchTimeLiterals(n, 0, 1);
+                if (!comparable(kidType(n, 0), kidType(n, 1))) {
                     incompatible(n, what);
                 }
                 n.type = Type::Bool;
@@ -250,7 +302,8 @@
         }
     }
 
-    // Order of checks: look up the name, check the arity, check the "for" clause, check the
+    // Order of checks: look up the name, check the arity, check the "for" clause, read a date
+    // literal in a branch of if, check the
     // argument types, then set the result type. `fn` is set before the arity check, so it is
     // filled in even when that check fails.
     void call(Node& n) {
@@ -279,6 +332,9 @@
         if (aggregate && n.group < 0) {
             n.group = 0;  // no clause: the whole view
         }
+        if (n.fn == Fn::If) {
+            matchTimeLiterals(n, 1, 2);
+        }
         if (!argumentsFit(n)) {
             incompatible(n, n.name);
             return;
@@ -288,7 +344,8 @@
 
     // arg(k) past argc gives Any, so an omitted optional argument passes. Mid with two arguments
     // skips the third check, and string with one argument skips its format check. For if, the two
-    // branches must agree when both types are known.
+    // branches must agree when both types are known; a date literal beside a date has been read
+    // by call() before this.
     bool argumentsFit(const Node& n) const {
         const auto arg = [&](int k) { return k < n.argc ? kidType(n, k) : Type::Any; };
         const auto num = [](Type t) { return fits(t, {Type::Number}); };
